The local origin's tests cover the policy only for scripts. The answers they check carry no style nonces or style hashes, and the modification switch is never set to hold a directive back, so a mistake in either would go unnoticed. Please cover style sources landing in their own directive, the switch as a flag and as a list, and the exact text of a nonce, including the largest value. Also cover a random source that fails partway through a document. Tests should be able to choose the nonces through the usual test handler. Existing checks must stay.

The `Local` helper wraps a `LocalRequestHandler` and records its diagnostic lines, but its constructor accepts only a table and a `LocalOriginConfig`. The hooks it passes contain just the logging callback, so the nonce source is always the default, `secure_nonce`. A test that wants to decide which numbers come out has to bypass the helper. The failing-source check in `Failures` does that: it builds a `LocalRequestHandler` by hand and passes an empty logging callback only to reach the second hook.

That limitation shapes what the tests can say about nonces. With random numbers, a test can check that a nonce looks right and is not repeated, but not that a known number becomes a known text. `kNonced` also carries only `kScriptNoncePlaceholder`, in two script elements, so the style placeholder plays no part in it.

The modification switch has a similar gap. In `PolicyVariants` each handler is built with `{c.policy, {}, false}`, where the empty braces mean the switch is off. The rows vary the policy and the expected header, but not the switch. If the handler ignored the switch completely, those rows would still pass.

I know the intended contract from the declarations the handler depends on. Script nonces and hashes go to `script-src`, and style ones go to `style-src`. The flag, when on, allows no directive to be extended, while a list allows every directive it does not name. That is precise enough to write expectations without guessing.

The smallest useful step is a third constructor parameter on `Local`, a `NonceSource` that defaults to `secure_nonce`. It comes after the config, so constructions with one or two arguments still compile and still draw from the secure source. The alternative is to keep building handlers by hand wherever a source matters, but that repeats the origin and a dummy logging callback each time and loses the recorded lines.

For the source itself I want `fixed_nonces`, which hands out a given list of numbers in turn and returns `std::nullopt` once the list is used up. One helper then serves two needs: known numbers for exact comparisons, and a failure at a chosen point. An empty list is the source that always fails. A lambda that only returns `std::nullopt` could not describe a failure at the second placeholder.

The style document, `kStyled`, alternates on purpose: a style element, then a script, then another style. If all the styles came first, code that assigned nonces by position could pass by accident. Its hashes are mixed too, with a shared script hash, a style hash and a script hash for the document. They sit in one constant because two tests use the same table.

Consider that document with the policy `default-src 'self'; style-src 'self' data:` and the numbers 1, 2 and 3. The two style nonces must follow `style-src 'self' data:`, with `'sha256-S='` after them, and the script nonce must appear in a newly created `script-src 'self'` with the shared hash and `'sha256-A='`. I do not want to fix which directive draws its numbers first, because nothing promises that. The test therefore reads the nonces from the body, checks that together they are exactly the set 1, 2 and 3, and builds the expected directives from their positions in the document.

The exact text of a nonce gets its own test with `kNonced` and the numbers 7 and the maximum of `uint64_t`. The body must contain `7` and `18446744073709551615` in that order, and the header must name both in the same order. The large number is worth including because a conversion through a signed type would turn it into `-1`. With small values that mistake would stay hidden.

The same test can cover the case without a policy. There the document should be served unchanged, placeholders included, with no policy header. I give that handler an empty `fixed_nonces` list, so the answer must succeed although no nonce could be supplied.

For the switch I use a table of settings against the styled document, each row saying whether `script-src` and `style-src` are expected. The rows cover the flag off and on, an empty list, each directive listed alone, both listed together, and a list that names only `img-src`. The last one matters because a list that was treated as a plain "on" would pass the row where both directives are listed. With `script-src` listed, for instance, the header must consist of `default-src 'self'` and the extended `style-src`, and nothing else.

I deliberately do not assert what stands in the body where a placeholder's directive is held back. The contract I rely on speaks about what each directive receives, and a held-back marker staying in the text is only probable from it. The test still requires three `nonce` attributes, so it can find the ones that belong to an extended directive, and it compares the whole header.

`PolicyVariants` is the right place for the simpler interaction between a configured policy and the switch, since its table has one shared script hash and no placeholders. A `modification` member with a default of `{}` leaves the existing rows as they are. For `script-src data:; default-src 'self'`, a switch that is off would add `'self'` and `'sha256-H='` to `script-src`. With `script-src` listed, the header must keep the configured directives only. Listing `default-src` must not stop `script-src` from being created, and turning the flag on without a policy must still send no header.

In `Failures`, the check that a nonced document fails without a random source moves onto `Local` with an empty list and keeps its meaning. Beside it, a source with one number must fail on `kNonced`, which has two placeholders, and a source with two numbers must succeed. For `kStyled`, two numbers are one too few, so that request fails whichever directive is handled first. These cases ensure that a later failure is not swallowed after an earlier nonce has already been written. The new code names `uint64_t`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // The local origin's answers, from the embedded table and from small tables of our own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,8 +70,11 @@
 struct Local {
     // The default config comes from the manifest. The logging callback appends to lines, which is
     // declared before handler and therefore already constructed when the handler starts.
-    explicit Local(const AssetTable& table, LocalOriginConfig config = manifest_config())
-        : handler(table, kOrigin, std::move(config), {[this](std::string_view line) { lines.emplace_back(line); }}) {}
+    // Nonces come from the secure random source unless a test brings a source of its own.
+    explicit Local(const AssetTable& table, LocalOriginConfig config = manifest_config(),
+                   NonceSource nonce = secure_nonce)
+        : handler(table, kOrigin, std::move(config),
+                  {[this](std::string_view line) { lines.emplace_back(line); }, std::move(nonce)}) {}
 
     // Clearing first makes lines hold only what this one request wrote, so a test can check the
     // lines for each request.
@@ -219,6 +225,25 @@
                             "\">a()</script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
                             "\">b()</script></head></html>";
 
+// A script between two styles, so the nonces of one directive are not next to each other.
+const std::string kStyled = "<!DOCTYPE html><html><head><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                            "\">a{}</style><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                            "\">a()</script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                            "\">b{}</style></head></html>";
+
+// The hashes that go with kStyled: a shared script hash, then one style and one script hash of its own.
+const testing::TestTableOptions kStyledHashes = {
+    .shared_hashes = {"'sha256-SHARED='"},
+    .document_hashes = {{"/index.html", {{HashKind::Style, "'sha256-S='"}, {HashKind::Script, "'sha256-A='"}}}}};
+
+// A source that hands out the given numbers in turn and fails once they are used up.
+NonceSource fixed_nonces(std::vector<uint64_t> numbers) {
+    return [numbers = std::move(numbers), next = size_t{0}]() mutable -> std::optional<uint64_t> {
+        if (next == numbers.size()) return std::nullopt;
+        return numbers[next++];
+    };
+}
+
 // Skips the 7 characters of `nonce="` and takes the text up to the next quote; with no closing
 // quote, the rest of the text is taken.
 std::vector<std::string> nonces_in(const std::string& text) {
@@ -268,16 +293,27 @@
     const struct {
         std::optional<std::string> policy;
         std::optional<std::string> header;  // as a set of directives
+        CspModificationSwitch modification = {};
     } cases[] = {
         // A directive named twice keeps its later occurrence.
         {"img-src a; default-src 'self'; img-src b", "img-src b; default-src 'self'; script-src 'self' 'sha256-H='"},
         // An existing 'self' is not added again.
         {"script-src https://cdn.example 'self'", "script-src https://cdn.example 'self' 'sha256-H='"},
         {std::nullopt, std::nullopt},
+        // With the flag on, no script-src is created for the hash.
+        {"default-src 'self'", "default-src 'self'", {true}},
+        // A listed directive keeps its configured sources and gets neither 'self' nor the hash.
+        {"script-src data:; default-src 'self'", "script-src data:; default-src 'self'",
+         {std::vector<std::string>{"script-src"}}},
+        // Listing another directive does not hold script-src back.
+        {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-H='",
+         {std::vector<std::string>{"default-src"}}},
+        // The switch alone brings no header.
+        {std::nullopt, std::nullopt, {true}},
     };
     for (const auto& c : cases) {
-        // A new handler for each policy, since the policy is fixed when the handler is built.
-        Local local(test.table(), {c.policy, {}, false});
+        // A new handler for each row, since policy and switch are fixed when the handler is built.
+        Local local(test.table(), {c.policy, c.modification, false});
         Result<Response> answer = local.get("corvanta://localhost/");
         ASSERT_TRUE(answer);
         const std::string* header = answer->header("Content-Security-Policy");
@@ -293,6 +329,82 @@
     }
 }
 
+// "style-src" gets the style nonces and style hashes, "script-src" the script ones, although the elements
+// alternate in the document.
+TEST(LocalOrigin, StyleSourcesInTheirOwnDirective) {
+    testing::TestTable test({{"/index.html", kStyled}}, kStyledHashes);
+    // style-src is configured and keeps its sources in front; script-src is not and starts with 'self'.
+    Local local(test.table(), {"default-src 'self'; style-src 'self' data:", {}, false}, fixed_nonces({1, 2, 3}));
+    Result<Response> answer = local.get("corvanta://localhost/");
+    ASSERT_TRUE(answer);
+    const std::vector<std::string> nonces = nonces_in(body(*answer));
+    ASSERT_EQ(nonces.size(), 3u);
+    // Which directive draws its numbers first is left open; each number is used exactly once.
+    EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()), (std::set<std::string>{"1", "2", "3"}));
+    const std::string* policy = answer->header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    const std::set<std::string> want = {
+        "default-src 'self'",
+        "style-src 'self' data: 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "' 'sha256-S='",
+        "script-src 'self' 'nonce-" + nonces[1] + "' 'sha256-SHARED=' 'sha256-A='",
+    };
+    EXPECT_EQ(directives(*policy), want);
+}
+
+TEST(LocalOrigin, NoncesInDecimal) {
+    testing::TestTable test({{"/index.html", kNonced}});
+    // The largest number shows that the whole unsigned range is written without a sign.
+    Local local(test.table(), {"default-src 'self'", {}, false},
+                fixed_nonces({7, std::numeric_limits<uint64_t>::max()}));
+    Result<Response> answer = local.get("corvanta://localhost/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(nonces_in(body(*answer)), (std::vector<std::string>{"7", "18446744073709551615"}));
+    const std::string* policy = answer->header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(directives(*policy), (std::set<std::string>{"default-src 'self'",
+                                                          "script-src 'self' 'nonce-7' 'nonce-18446744073709551615'"}));
+
+    // Without a policy the document is served as it is, so a source with no numbers does no harm.
+    Local plain(test.table(), {std::nullopt, {}, false}, fixed_nonces({}));
+    Result<Response> unchanged = plain.get("corvanta://localhost/");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(body(*unchanged), kNonced);
+    EXPECT_EQ(unchanged->header("Content-Security-Policy"), nullptr);
+}
+
+// The flag holds both directives back; a list holds back the directives it names and no others.
+TEST(LocalOrigin, ModificationSwitch) {
+    testing::TestTable test({{"/index.html", kStyled}}, kStyledHashes);
+    const struct {
+        const char* name;
+        CspModificationSwitch modification;
+        bool script;  // whether script-src is extended
+        bool style;   // whether style-src is extended
+    } cases[] = {
+        {"flag off", {false}, true, true},
+        {"flag on", {true}, false, false},
+        {"empty list", {std::vector<std::string>{}}, true, true},
+        {"script-src", {std::vector<std::string>{"script-src"}}, false, true},
+        {"style-src", {std::vector<std::string>{"style-src"}}, true, false},
+        {"both", {std::vector<std::string>{"script-src", "style-src"}}, false, false},
+        {"img-src", {std::vector<std::string>{"img-src"}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Local local(test.table(), {"default-src 'self'", c.modification, false});
+        Result<Response> answer = local.get("corvanta://localhost/");
+        ASSERT_TRUE(answer);
+        const std::vector<std::string> nonces = nonces_in(body(*answer));
+        ASSERT_EQ(nonces.size(), 3u);
+        std::set<std::string> want = {"default-src 'self'"};
+        if (c.script) want.insert("script-src 'self' 'nonce-" + nonces[1] + "' 'sha256-SHARED=' 'sha256-A='");
+        if (c.style) want.insert("style-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "' 'sha256-S='");
+        const std::string* policy = answer->header("Content-Security-Policy");
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(directives(*policy), want);
+    }
+}
+
 TEST(LocalOrigin, Failures) {
     // Without an index document, a path that is not in the table has no answer.
     testing::TestTable no_index(std::map<std::string, std::string>{{"/a.css", "a{}"}});
@@ -318,11 +430,19 @@
 
     // No nonce without the secure random source.
     testing::TestTable nonced({{"/index.html", kNonced}});
-    // Built directly to supply the second callback, the random source. Returning nullopt leaves
-    // the nonced document with no nonce, so the request must fail.
-    LocalRequestHandler broken(nonced.table(), kOrigin, {kPolicy, {}, false},
-                               {[](std::string_view) {}, []() -> std::optional<uint64_t> { return std::nullopt; }});
-    EXPECT_FALSE(broken.handle("corvanta://localhost/"));
+    // A source with no numbers fails at once, which leaves the nonced document with no nonce, so the
+    // request must fail.
+    Local broken(nonced.table(), {kPolicy, {}, false}, fixed_nonces({}));
+    EXPECT_FALSE(broken.get("corvanta://localhost/"));
+    // One number is not enough for two placeholders; two are.
+    Local partial(nonced.table(), {kPolicy, {}, false}, fixed_nonces({5}));
+    EXPECT_FALSE(partial.get("corvanta://localhost/"));
+    Local enough(nonced.table(), {kPolicy, {}, false}, fixed_nonces({5, 6}));
+    EXPECT_TRUE(enough.get("corvanta://localhost/"));
+    // Style placeholders need their nonces as well: two numbers are one short here.
+    testing::TestTable styled({{"/index.html", kStyled}});
+    Local short_by_one(styled.table(), {kPolicy, {}, false}, fixed_nonces({5, 6}));
+    EXPECT_FALSE(short_by_one.get("corvanta://localhost/"));
 }
 
 // The other fallback candidates: "<path>.html" and "<path>/index.html", in that order, and the leading
